addValues treats a loop of references as if it were just a deep chain. If Path is stored in the expandable values as %Path%;C:\Tools and the block holds no Path yet, the finished value carries ;C:\Tools eight times. Two values that refer to each other grow in the same way. Programs started with that environment get a long, misleading value. Please have loops recognised: the reference that closes a loop should stay in the value as text, and the text around it should no longer pile up. References outside a loop, and expandReferences itself, should give what they give today.

addValues runs kExpansionPasses passes, which is eight, over the stored texts. In each pass an expandable text is expanded against the block as it stands and written back with setValue. This suits a reference to a value that refers on, because each pass can resolve one more level. The comment on the constant says that anything deeper is taken for a loop and left as text, so the pass count is the only thing that deals with loops at present.

A loop is not simply left as text, though. Take Path stored as %Path%;C:\Tools, with no Path in the block. In the first pass the name is unknown, so the value is %Path%;C:\Tools. In the second pass Path is known and its value is put in place of the reference, which gives %Path%;C:\Tools;C:\Tools. Every further pass adds one more copy, and after eight passes the value ends with eight copies of ;C:\Tools. A text that names itself twice is worse: the number of references doubles with each pass and reaches 256.

Loops through a second name behave the same way. With A stored as %Loop%y and Loop stored as %A%x, the first pass gives Loop the value %Loop%yx, the second gives %Loop%yxyx, and the last leaves yx in it eight times. A check for a value that names itself directly would therefore cover only half of the problem. Lowering kExpansionPasses would shorten the repetition but would also cut off honest chains, so the loop has to be recognised from the names.

To follow names I need the stored texts, because the block's values are already partly expanded. I build a separate block, texts, which holds every name from plain, expandable and given, but a text only for the expandable ones. Plain values and values that the block already holds are never expanded, so they lead nowhere and get an empty text. Adding given last makes it win over a stored entry of the same name, which matches the existing rule that such names are skipped. Holding all the names also matters for reading the % signs correctly, since whether a pair of them encloses a reference depends on which names are known.

leadsTo then answers whether one name reaches another through those texts. It empties each text once it has read it, in a working copy, so the search ends even when it runs into a different loop, and no text is read twice. The names stay in the copy, so the parsing of later texts does not change.

There is a choice about which reference in a loop to keep. Keeping all of them would be simple, but it would alter loops that are harmless today: with A stored as %Loop% and Loop as %A%, both values currently come out as %Loop%. I keep a reference only when it leads back to the value being expanded and its name sorts at or after that value's name. Every loop has at least one such reference, so every loop is opened, while a reference to an earlier name in the loop is still resolved.

With that rule, Path comes out as %Path%;C:\Tools and stays so in every pass. In the second example A keeps %Loop%y, and Loop becomes %Loop%yx once, which is what the first pass already produces today. If the Path text also contains %Zed%, and Zed is stored as an expandable value that comes later, that part must still be filled in by a later pass. For this reason I do not freeze the whole value: expandOutsideLoops copies the closing reference as written and hands the stretches between such references to expandReferences.

Finding references is now needed in three places, so I move it into nextReference and let expandReferences use it too. The rule stays the same: if the text between two % signs is not a known name, the first % is text and the second may open a reference. Callers also use expandReferences directly on single values, so its output has to stay as it is. It still replaces known names in a single pass and copies everything else, with no notion of loops.

The passes remain, because chains that are not loops still need them, and the interface describes such references as followed a few levels deep. Only the comment on kExpansionPasses becomes wrong, since depth no longer stands in for loop detection, so I reword it. The search runs again in each pass for each reference whose name does not sort before that of the value being expanded, but a machine's environment is probably small enough that storing the answers is not worth extra state.

The existing test checks only that the value of Loop begins with %Loop%, which should still hold. New tests should compare whole values: the self-reference, the A and Loop pair, and a looping text that also refers to a later expandable name. One more should have the block already hold Path, where the given value must survive untouched. Another should have an expandable value refer to a plain one whose text contains a % reference, which must be taken over as it is and not followed.

@@ -3,7 +3,7 @@
 namespace tessaryn {
 namespace {
 
-// Deeper references than this are taken for a loop, and left as text.
+// Deeper references than this are left as text. Loops are found by their names, not by depth.
 constexpr int kExpansionPasses = 8;
 
 wchar_t upperAscii(wchar_t c) {
@@ -33,6 +33,48 @@
     return at;
 }
 
+// Moves `at` on to the next %NAME% of `text` whose NAME the block holds. Where two % enclose no
+// such name, the first is text and the second may open a reference.
+bool nextReference(std::wstring_view text, const std::wstring& block, size_t& at,
+                   std::wstring_view& name) {
+    for (size_t close; (at = text.find(L'%', at)) != std::wstring_view::npos &&
+                       (close = text.find(L'%', at + 1)) != std::wstring_view::npos; ++at) {
+        name = text.substr(at + 1, close - at - 1);
+        if (valueOf(block, name)) return true;
+    }
+    return false;
+}
+
+// Whether `from` is `to` or refers to it, if need be through others. A text that has been read
+// is emptied in `unread`, so that a loop is not followed for ever.
+bool leadsTo(std::wstring& unread, std::wstring_view from, std::wstring_view to) {
+    if (compareNames(from, to) == 0) return true;
+    const std::wstring text = valueOf(unread, from);
+    setValue(unread, from, {});
+    std::wstring_view name;
+    for (size_t at = 0; nextReference(text, unread, at, name); at += name.size() + 2) {
+        if (leadsTo(unread, name, to)) return true;
+    }
+    return false;
+}
+
+// The `text` of `name` expanded against the block, but a reference that leads back to `name`
+// stays as it is, unless it is to a name earlier in the order: that opens each loop.
+std::wstring expandOutsideLoops(std::wstring_view name, const std::wstring& text,
+                                const std::wstring& texts, const std::wstring& block) {
+    std::wstring out;
+    size_t done = 0;
+    std::wstring_view reference;
+    for (size_t at = 0; nextReference(text, texts, at, reference); at += reference.size() + 2) {
+        std::wstring unread = texts;
+        if (compareNames(reference, name) < 0 || !leadsTo(unread, reference, name)) continue;
+        out += expandReferences(text.substr(done, at - done), block);
+        done = at + reference.size() + 2;
+        out.append(text, at, done - at);
+    }
+    return out += expandReferences(text.substr(done), block);
+}
+
 }  // namespace
 
 const wchar_t* valueOf(const std::wstring& block, std::wstring_view name) {
@@ -54,21 +96,26 @@
 std::wstring expandReferences(const std::wstring& text, const std::wstring& block) {
     std::wstring out;
     size_t at = 0;
-    for (size_t open, close;
-         (open = text.find(L'%', at)) != std::wstring::npos &&
-         (close = text.find(L'%', open + 1)) != std::wstring::npos;) {
+    std::wstring_view name;
+    for (size_t open = 0; nextReference(text, block, open, name); open = at) {
         out.append(text, at, open - at);
-        const wchar_t* value =
-            valueOf(block, std::wstring_view(text).substr(open + 1, close - open - 1));
-        // Not a name: the first % is text, the second may open a reference.
-        out += value ? value : L"%";
-        at = value ? close + 1 : open + 1;
+        out += valueOf(block, name);
+        at = open + name.size() + 2;
     }
     return out.append(text, at, std::wstring::npos);
 }
 
 void addValues(std::wstring& block, const std::wstring& plain, const std::wstring& expandable) {
     const std::wstring given = block;
+    // Every name with the text its references are followed in: none but for `expandable`.
+    std::wstring texts;
+    for (const std::wstring* values : {&plain, &expandable, &given}) {
+        for (size_t at = 0; at < values->size(); at = values->find(L'\0', at) + 1) {
+            const size_t equals = values->find(L'=', at);
+            const std::wstring name = values->substr(at, equals - at);
+            setValue(texts, name, values == &expandable ? values->c_str() + equals + 1 : L"");
+        }
+    }
     // Each pass expands the stored texts against what the last pass made, so that a reference
     // to a value that refers on is resolved one level further.
     for (int pass = 0; pass < kExpansionPasses; ++pass) {
@@ -78,7 +125,8 @@
                 const std::wstring name = values->substr(at, equals - at);
                 const std::wstring text = values->c_str() + equals + 1;
                 if (valueOf(given, name)) continue;
-                setValue(block, name, values == &plain ? text : expandReferences(text, block));
+                setValue(block, name,
+                         values == &plain ? text : expandOutsideLoops(name, text, texts, block));
             }
         }
     }
